Several carry tests can pass without exercising what they describe. After a rest, the Hard-hit test touches the astronaut to the comet but never checks that it was picked up, so the later "must stay free" check also holds if that pick-up failed. The knocked-off suitcase test and the dropped-astronaut test assume their first pick-up in the same way. The rest-while-towing test looks only at `Grabbed`. Make these tests fail when an assumed pick-up, drop or tow did not happen, judged by both the joint and the comet's load where the astronaut or a tow is concerned. Game behaviour stays unchanged.

The weakness is clearest at the end of `AHardHitOnTheCometKnocksTheAstronautOffUnlessItIsTheAstronautsOwn`. After the rest it sends a Soft touch by the comet, a Normal bump by the rock and another Soft touch by the comet, and then makes a single check, that `IsCarried()` is false. The comment says that the astronaut is picked up again and then knocked off, yet no line confirms either step. An astronaut that was never picked up gives the same false as one that was carried, dropped and refused.

Suppose a Hard hit left the astronaut impossible to pick up even after the comet has rested. Under the present lines the first Soft touch does nothing, the bump has nobody to knock off, the last touch does nothing either, and `EXPECT_FALSE` receives false and passes. That is a real regression in the second ride, and this passage is exactly where it ought to show. With a check directly after the first Soft touch, the joint is found disabled and the test stops there with a message that the astronaut is not attached to the comet.

The suitcase test has the same hole at its start. It calls `OnCollisionEnter` once, calls `DropAll()`, and expects the joint to be disabled and `IsCarryingSuitcase` to be false. If the first call grabbed nothing, both expectations already hold before the drop, so the drop is not tested at all. `ADroppedAstronautStaysFreeUntilTheCometComesToRest` likewise goes from a Soft touch to a Normal bump to a refused touch and only then looks at `IsCarried()`. A first pick-up that failed would make that refusal look correct.

`RestWhileTowingKeepsTheSuitcaseGrabbed` has a related problem: it reads only `Grabbed` after the rest. The declaration of `Suitcase` describes that flag as grabbed since the comet last came to rest, which is not quite the same as being towed now. If the rest event disabled the joint but left `Grabbed` true, the suitcase would hang loose and the test would still pass. Checking the joint and the load after the event closes that gap, and the same check before the event establishes that there was a tow to preserve.

The fixture already has the two questions I need. `Attached` asks whether the joint is enabled and connected to the given body, and `Carries` looks for the object in the comet's load. I combine them in `InTow`, which requires both, and add `Loose`, which requires a disabled joint and no entry in the load. Two separate helpers are necessary because the negation of `InTow` is too weak: an astronaut whose joint is off but who is still in the load is not in tow, yet it has not been dropped properly either, and `Loose` rejects that state.

I could simply repeat the `Attached` and `Carries` expectations at each step. That would work, but it doubles the lines in tests whose point is the order of touches, and it makes it easy to check only one record at some step. Plain `bool` helpers would be shorter, but a failure would then say only that `InTow(astronaut)` was false. Returning `::testing::AssertionResult` keeps each test line short and lets the failure name the object and the record that disagrees.

For the assumed pick-ups I use `ASSERT_TRUE`, because whatever follows means nothing once the pick-up has failed. The checks after a drop or a refusal stay `EXPECT_TRUE`, since the remaining steps can still give useful information. I keep the existing `IsCarried()` checks next to the new ones: the astronaut's own state is a third record, and neither helper reads it.

In the dropped-astronaut test the refusals also become stricter. At present a refused touch is judged by `IsCarried()` alone, so a touch that switched the joint back on without setting the astronaut's own state would pass. `Loose` after the bump, after the refused comet touch and after the rock's touch covers that case. The last check there changes from `Attached` to `InTow`, which still includes `Attached` and additionally requires the load entry.

For the suitcase I do not use `Loose` after `DropAll()`. The present lines check the joint and the state's flag at that point. `DropAll()` probably empties the load as well, but that rests on the slingshot's own code and would need checking there first, and the hole in this test is the unconfirmed grab. I therefore assert the tow and `IsCarryingSuitcase` before the drop and leave the checks after it as they are.

With the game as it stands, the new checks should simply hold. A Soft touch by the comet connects the astronaut's joint and enters it in the load, and a Normal bump undoes both, because `LetGo` is declared as dropping the astronaut and taking it off the carrier's list. For the rest event I rely on the tow lasting through it, which fits both the test's name and the fact that carried objects come along on launches. Both helpers dereference the joint unchecked, as `Attached` does, so they suit only objects that have one, and the suitcase and the astronaut both do.

@@ -108,6 +108,24 @@
         auto* joint = object.GetComponent<engine::Joint2D>();
         return joint->enabled() && joint->connectedBody() == to.GetComponent<engine::Rigidbody2D>();
     }
+    // Whether the comet has the object in tow by both records, the joint and the comet's load. A
+    // failure names the record that is wrong. The object must have a joint.
+    ::testing::AssertionResult InTow(const engine::GameObject& object) const {
+        if (!Attached(object, *comet))
+            return ::testing::AssertionFailure() << object.name() << " is not attached to the comet";
+        if (!Carries(object))
+            return ::testing::AssertionFailure() << object.name() << " is missing from the comet's load";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the object is off the comet by both records. This is not the negation of InTow, which
+    // would already hold with one of the two left behind. The object must have a joint.
+    ::testing::AssertionResult Loose(const engine::GameObject& object) const {
+        if (object.GetComponent<engine::Joint2D>()->enabled())
+            return ::testing::AssertionFailure() << object.name() << " still has its joint enabled";
+        if (Carries(object))
+            return ::testing::AssertionFailure() << object.name() << " is still in the comet's load";
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::TestWorld t;
     game::InGameStateManager* state = nullptr;
@@ -171,6 +189,10 @@
     engine::GameObject& suitcase = *named.at("Suitcase");
     auto* carried = suitcase.GetComponent<game::Suitcase>();
     carried->OnCollisionEnter(Contact(suitcase, *comet));
+    // Asserted because after a grab that failed, the joint would be off and the flag clear without
+    // any drop.
+    ASSERT_TRUE(InTow(suitcase));
+    ASSERT_TRUE(state->IsCarryingSuitcase);
     // Dropping the comet's load must also release the joint and clear the state's flag.
     comet->GetComponent<game::Slingshot>()->DropAll();
     EXPECT_FALSE(suitcase.GetComponent<engine::Joint2D>()->enabled());
@@ -196,8 +218,11 @@
     Load({Suitcase()});
     engine::GameObject& suitcase = *named.at("Suitcase");
     suitcase.GetComponent<game::Suitcase>()->OnCollisionEnter(Contact(suitcase, *comet));
+    ASSERT_TRUE(InTow(suitcase));
     GlobalEvents::BroadcastReadyToLaunchEvent();
     EXPECT_TRUE(suitcase.GetComponent<game::Suitcase>()->Grabbed);
+    // The flag alone could stay set on a suitcase that the rest has let go of.
+    EXPECT_TRUE(InTow(suitcase));
 }
 
 struct OwnContactCase {
@@ -239,19 +264,25 @@
     Load({Astronaut("Astronaut", 1)});
     engine::GameObject& astronaut = *named.at("Astronaut");
     Hit(astronaut, *comet, CollisionStrength::Soft);
+    // Asserted because an astronaut that was never picked up would pass for a dropped one.
+    ASSERT_TRUE(InTow(astronaut));
     Hit(astronaut, *named.at("Rock"), CollisionStrength::Normal);
+    EXPECT_TRUE(Loose(astronaut)) << "after the bump";
     // The same touch that picked it up before is now refused, because the comet has not rested
     // since the drop.
     Hit(astronaut, *comet, CollisionStrength::Soft);
     EXPECT_FALSE(astronaut.GetComponent<game::Astronaut>()->IsCarried());
+    // A refusal must leave the joint and the load alone too, not only the astronaut's own state.
+    EXPECT_TRUE(Loose(astronaut)) << "after a touch in the same flight";
 
     GlobalEvents::BroadcastReadyToLaunchEvent();
     // The rock touches first, at a time when a pick-up is possible again, so its refusal is not
     // left over from the drop.
     Hit(astronaut, *named.at("Rock"), CollisionStrength::Soft);
     EXPECT_FALSE(astronaut.GetComponent<game::Astronaut>()->IsCarried()) << "only the comet picks it up";
-    Hit(astronaut, *comet, CollisionStrength::Soft);
-    EXPECT_TRUE(Attached(astronaut, *comet));
+    EXPECT_TRUE(Loose(astronaut)) << "after the rock's touch";
+    Hit(astronaut, *comet, CollisionStrength::Soft);
+    EXPECT_TRUE(InTow(astronaut));
 }
 
 TEST_F(CarryTest, AHardHitOnTheCometKnocksTheAstronautOffUnlessItIsTheAstronautsOwn) {
@@ -276,9 +307,14 @@
     // the same flight, so the astronaut must stay free, with nothing left over from the first
     // ride.
     Hit(astronaut, *comet, CollisionStrength::Soft);
+    // Asserted because without this second ride the astronaut would be free at the end anyway, and
+    // a Hard hit that made it impossible to pick up for good would go unnoticed.
+    ASSERT_TRUE(InTow(astronaut));
     Hit(astronaut, *named.at("Rock"), CollisionStrength::Normal);
+    EXPECT_TRUE(Loose(astronaut)) << "after its own bump";
     Hit(astronaut, *comet, CollisionStrength::Soft);
     EXPECT_FALSE(astronaut.GetComponent<game::Astronaut>()->IsCarried());
+    EXPECT_TRUE(Loose(astronaut)) << "after a touch in the same flight";
 }
 
 TEST_F(CarryTest, TheSpacecraftTakesInOneAstronautAtATime) {
